The extra-bullet and shield buttons leave the screen in the same way, but the code for it is written out twice. Storing the rest position, moving the button for one second, and then restoring and switching it off each appear once per button. A change to the timing or to the restore step has to be made twice, and missing one would make the two buttons behave differently. Please have this shared behaviour stated once, so that only the real differences remain with each button. What the player sees, including the drone after the shield, must stay the same.

HideExtraBulletButton and HideShieldButton follow the same sequence. Each resolves its button reference and returns if it is unset, stores the button's position in its own member, builds a target with the same y and z, and starts a one-second Move. The completion callback holds an engine::Ref to the UiManager and calls the matching disable method. Only four things differ: the button, the member that receives the rest position, the target x and the method that runs at the end.

The two disable methods overlap as well. Both set the button back to the stored position and then switch it off. disableShieldButton goes on to activate the first player's drone, which has no counterpart on the bullet side. The repeated part therefore has a clear boundary: the slide and the restore are common, while the direction and the drone are specific to one button.

The duplication matters because the two halves depend on each other. The position stored before the slide is the one the disable method restores, and the reason for that is explained only on the bullet side. Someone who changes the duration or the restore step in one pair has to remember the other pair, and nothing in the code enforces that. Stating each half once removes that risk and gives the explanation a single home.

I put two free functions in an unnamed namespace at the start of the duel offers section. SlideAway takes the manager, the button reference, the position to fill, the target x and a pointer to the member function that finishes the slide. PutBackAndSwitchOff takes the button reference and the position to restore. Private member functions would also work, but they would need declarations in the class header, and this clean-up has no reason to touch the class interface. The members holding the positions are private, but the calling methods can pass them as arguments, so the free functions need no special access.

I considered folding the restore step into SlideAway's completion callback, which would leave the bullet side without a finishing method of its own. That does not fit, because disableExtraBulletButton and disableShieldButton are public and have to keep working when called directly. The shield's finishing step also includes the drone. Passing the finishing method as a member pointer keeps both entry points and lets the callback test the Ref before it uses the manager, exactly as it does today. A flag that selects the button inside one function would be worse, since it would bring the branching back in another form.

A concrete bullet case shows that the numbers are preserved. k_ScreenWidth is 1080 and k_SlideAwayMargin is 250, so a bullet button resting at (900, 400, 0) gets the target (1330, 400, 0) under the present lines. Under the new ones, HideExtraBulletButton passes 1330 as the target x, and SlideAway takes 400 and 0 from the stored position, which gives the same target. After one second the button is back at (900, 400, 0) and inactive in both versions.

For a shield button resting at (180, 400, 0), the present target is (-250, 400, 0). The new call passes -k_SlideAwayMargin, so the target is the same. The comment that explains why the left side does not need the screen width stays at this call, because it describes a choice that only the shield makes. The matching remark about the right edge stays with the bullet button for the same reason.

Unset references need care, because the two disable methods treat them differently. disableExtraBulletButton returns when its button is missing, while disableShieldButton skips the button and still continues to the drone. PutBackAndSwitchOff returns only from itself, so disableShieldButton still reaches the player list afterwards. In the hide methods a missing button starts no tween and never reaches the finishing method, and the early return in SlideAway keeps that.

The order of operations also has to stay as it is. The rest position is stored before Move starts, and SetPosition runs before SetActive(false). A second call during a slide would still store a position halfway, so the existing rule that one slide must end before the next begins still applies, and I keep that warning on the shared function. GameManager calls HideExtraBulletButton and HideShieldButton without arguments, and their signatures do not change, so nothing on that side needs to follow.

A test should pin down both directions, since a swapped argument is the likeliest mistake here. Partway through the slide, the bullet button's x should have increased and the shield button's x should have decreased, with y and z unchanged. After the full second, each button should be inactive at its own starting position, and the first player's drone should become active only after the shield's slide. A direct call to disableShieldButton with no button set should still activate the drone, which guards the one place where the two finishing methods differ.

@@ -968,6 +968,35 @@
 // ---------------------------------------------------------------------------------------------
 // Duel offers
 
+namespace {
+
+// Moves a power-up button sideways to i_TargetX within one second, at its own height and depth,
+// and then runs i_Finish on the manager if that still exists. An unset button does nothing.
+void SlideAway(UiManager& i_Ui, const engine::Ref<engine::SceneObject>& i_Button, engine::Vec3& o_RestPos,
+               float i_TargetX, void (UiManager::*i_Finish)()) {
+    engine::SceneObject* button = i_Button.Get();
+    if (!button) return;
+    // The rest position is stored before the slide, so that i_Finish can restore it. A second call
+    // during the slide would store a place halfway, so one slide has to end before the next begins.
+    o_RestPos = button->Position();
+    const engine::Vec3 target{i_TargetX, o_RestPos.y, o_RestPos.z};
+    engine::Ref<UiManager> self(&i_Ui);
+    i_Ui.GetWorld().Tweens().Move(*button, target, 1.0f).OnComplete([self, i_Finish] {
+        if (UiManager* ui = self.Get()) (ui->*i_Finish)();
+    });
+}
+
+// Puts the button back while switching it off, so the next ShowPowerUps finds it in its usual
+// place and not beyond the edge.
+void PutBackAndSwitchOff(const engine::Ref<engine::SceneObject>& i_Button, engine::Vec3 i_RestPos) {
+    engine::SceneObject* button = i_Button.Get();
+    if (!button) return;
+    button->SetPosition(i_RestPos);
+    button->SetActive(false);
+}
+
+} // namespace
+
 void UiManager::RevivePlayer() {
     GameManager::Instance()->OnClickedRevive();
     // The revive prompt is not among the screens DisableAllCanvases hides, so it has to be closed
@@ -991,48 +1020,23 @@
 }
 
 void UiManager::HideExtraBulletButton() {
-    engine::SceneObject* button = ExtraBulletButton.Get();
-    if (!button) return;
-    // The rest position is stored before the slide, so that disableExtraBulletButton can restore
-    // it. A second call during the slide would store a place halfway, so one slide has to end
-    // before the next begins.
-    m_BulletButtonInitialPos = button->Position();
-    // The button leaves past the right edge by the margin and keeps its height and depth; the
-    // shield button leaves to the left.
-    const engine::Vec3 target{k_ScreenWidth + k_SlideAwayMargin, m_BulletButtonInitialPos.y, m_BulletButtonInitialPos.z};
-    engine::Ref<UiManager> self(this);
-    GetWorld().Tweens().Move(*button, target, 1.0f).OnComplete([self] {
-        if (UiManager* ui = self.Get()) ui->disableExtraBulletButton();
-    });
+    // The button leaves past the right edge by the margin; the shield button leaves to the left.
+    SlideAway(*this, ExtraBulletButton, m_BulletButtonInitialPos, k_ScreenWidth + k_SlideAwayMargin,
+              &UiManager::disableExtraBulletButton);
 }
 
 void UiManager::disableExtraBulletButton() {
-    engine::SceneObject* button = ExtraBulletButton.Get();
-    if (!button) return;
-    // Put back while being switched off, so the next ShowPowerUps finds the button in its usual
-    // place and not beyond the edge.
-    button->SetPosition(m_BulletButtonInitialPos);
-    button->SetActive(false);
+    PutBackAndSwitchOff(ExtraBulletButton, m_BulletButtonInitialPos);
 }
 
 void UiManager::HideShieldButton() {
-    engine::SceneObject* button = ShieldButton.Get();
-    if (!button) return;
-    m_ShieldButtonInitialPos = button->Position();
     // A negative x lies beyond the left edge, so the margin alone is enough and the screen width
     // is not needed.
-    const engine::Vec3 target{-k_SlideAwayMargin, m_ShieldButtonInitialPos.y, m_ShieldButtonInitialPos.z};
-    engine::Ref<UiManager> self(this);
-    GetWorld().Tweens().Move(*button, target, 1.0f).OnComplete([self] {
-        if (UiManager* ui = self.Get()) ui->disableShieldButton();
-    });
+    SlideAway(*this, ShieldButton, m_ShieldButtonInitialPos, -k_SlideAwayMargin, &UiManager::disableShieldButton);
 }
 
 void UiManager::disableShieldButton() {
-    if (engine::SceneObject* button = ShieldButton.Get()) {
-        button->SetPosition(m_ShieldButtonInitialPos);
-        button->SetActive(false);
-    }
+    PutBackAndSwitchOff(ShieldButton, m_ShieldButtonInitialPos);
     // The first entry of the list is taken as the player who bought the shield. The drone appears
     // only now, one second after HideShieldButton, when the button has left the screen.
     const std::vector<engine::Ref<PlayerController>>& players = GameManager::Instance()->PlayerList;
